The client's block on the invoice prints the street name alone. The street type and the floor are in the client's data but never reach the page, although the issuer's block has both, so the client's address on the invoice is incomplete. Print the client's whole address on one address line, without stray blanks when the type or the floor is empty. Since the line gets longer, a block too long for its box at the body size should be printed at the footer's smaller size, so that the client's document at its end is not readily lost. Short blocks keep the present size.

The client's block is a single text of five lines: the caption, m_nom_arrendatario, the address, the postal line and m_documento_cliente. For the address it takes cliente.direccion and nothing else. ConsultaRecibo also carries via and piso from the same client row, and the issuer's block does print m_via_emisor, m_direccion_emisor and m_piso_emisor. The cause is therefore a plain omission in the layout: the data arrives and is ignored.

With via "CALLE", direccion "MAYOR 12" and piso "3 B", the present address line is "MAYOR 12". It should be "CALLE MAYOR 12 3 B". I keep the issuer's order of type, street and floor, so both addresses on the sheet read alike. This relies on direccion holding no street type of its own, which the separate via member suggests; it is probably so, but it is worth checking against real client rows.

Copying the issuer's "%s %s %s" format would be the shortest way, but it leaves a blank at the start when via is empty and one at the end when piso is empty. A client with only direccion would then get " MAYOR 12 " instead of today's "MAYOR 12". I prefer a small helper that joins the parts that are not empty with one blank between them. With via and piso empty it returns direccion exactly as it stands, and with all three empty it returns the empty text, so the address line is blank as it is now. An empty ConsultaRecibo therefore gives the same block text as before.

The longer line has a consequence. The box is 800 units wide and 300 high, and fuenteA has a cell of 45 units, so six lines fit. The block starts at five, which leaves room for one wrapped line. If both the name and the address wrap, the block needs seven lines, or 315 units. The format includes kTextoPuntosSuspensivos, so the text ends in dots on its last whole line, and what disappears is the end of the block: the client's document. An invoice that gains a floor number and loses the tax document would be a poor trade.

Making the box taller is not attractive, because the frame already runs down to just above the table and the issuer's text probably ends close above it. Putting the floor on a line of its own would use up the only spare line even for short addresses. Using the smaller font for every client would change invoices that look fine today. I choose fuenteB, the footer's 30-unit font, when the block does not fit at 45 units. It gives ten lines in the same box, and neither the box nor the frame moves.

The layout builds a list without a device, so it cannot measure text and has to estimate. I count a letter as three fifths of the cell height, which is 27 units for fuenteA and gives 29 letters a line in this box. That is about the width of a capital, so the estimate leans towards more lines than mixed-case text really takes. Word wrapping can still differ from it in odd cases, and the dots remain as the last resort for a block that exceeds even the small size.

For example, take a name of 40 letters and a joined address of 35, with the other three lines short. The estimate is 1 + 2 + 2 + 1 + 1 = 7 lines, and 7 times 45 is 315, more than 300, so the block goes out in fuenteB. With the "CALLE MAYOR 12 3 B" client and a short name the estimate is five lines, 225 units, and fuenteA stays. The count splits the text at its line breaks, with the escape character of wxSplit turned off, so that a backslash in a name is not interpreted.

A test should pin the address line with all three parts, with via empty, with piso empty and with direccion alone, checking that no extra blanks appear. It should also check that the block's font height is 45 for a short client and 30 for the seven-line example, with the same box in both. An empty ConsultaRecibo with a short name should still give the five-line text at 45.

@@ -1,7 +1,13 @@
 // The invoice layout: a full page with the issuer's block and the invoice
-// number and date, the picture with the word "FACTURA", the client's block,
-// a framed table of concepts and amounts with the tax base, the taxes and
-// the total, the receipt's note, the signature lines and the issuer's footer.
+// number and date, the picture with the word "FACTURA", the client's block
+// with the whole address, a framed table of concepts and amounts with the
+// tax base, the taxes and the total, the receipt's note, the signature lines
+// and the issuer's footer.
+#include <wx/arrstr.h>
+
+#include <algorithm>
+#include <initializer_list>
+
 #include "common/importes_recibo.h"
 #include "common/impuestos.h"
 #include "common/moneda.h"
@@ -19,6 +25,28 @@
   return importe.GetStatus() != COleCurrency::null && importe.m_cur != 0;
 }
 
+// The parts that are not empty, with one blank between them.
+wxString UnirPartes(std::initializer_list<wxString> partes) {
+  wxString unidas;
+  for (const wxString& parte : partes) {
+    if (parte.empty()) continue;
+    if (!unidas.empty()) unidas += " ";
+    unidas += parte;
+  }
+  return unidas;
+}
+
+// Whether the text, wrapped to the box, fits its height. An estimate, as a
+// layout has no device to measure with: a letter counts as three fifths of
+// the cell's height, about the width of a capital.
+bool CabeEnCaja(const wxString& texto, const RectanguloDibujo& caja, const FuenteDibujo& fuente) {
+  const int letrasPorLinea = caja.ancho * 5 / (fuente.alto * 3);
+  int lineas = 0;
+  for (const wxString& renglon : wxSplit(texto, '\n', '\0'))
+    lineas += 1 + std::max(0, static_cast<int>(renglon.length()) - 1) / letrasPorLinea;
+  return lineas * fuente.alto <= caja.alto;
+}
+
 }  // namespace
 
 ListaDibujo CRecibo::DisenoFactura(const AjustesRecibo& a, const ConsultaRecibo& cliente) const {
@@ -29,6 +57,7 @@
   const int y1 = y0 + 950;
   const FuenteDibujo fuenteA{kCaraRecibo, 45, kPesoNormal};
   const FuenteDibujo fuenteB{kCaraRecibo, 30, kPesoNormal};
+  const RectanguloDibujo cajaCliente = L::Caja(x0 + 1000, y0 + 600, x0 + 1800, y0 + 900);
   const unsigned partir = kTextoPartirPalabras | kTextoPuntosSuspensivos;
   auto texto = [&d](const wxString& t, const RectanguloDibujo& caja, const FuenteDibujo& f, unsigned formato) {
     d.Texto(t, caja, f, formato);
@@ -63,8 +92,12 @@
                               m_piso_emisor, m_documento_emisor, m_cp_emisor, m_localidad_emisor,
                               "Factura", numero, m_numero_recibo, expedicion, fecha);
   const wxString bloqueCliente = wxString::Format("%s\n%s\n%s\n%s\n%s", wxString::Format("%s:", "Cliente"),
-                                                  m_nom_arrendatario, cliente.direccion, postal,
-                                                  m_documento_cliente);
+                                                  m_nom_arrendatario,
+                                                  UnirPartes({cliente.via, cliente.direccion, cliente.piso}),
+                                                  postal, m_documento_cliente);
+  // A block too long for its box would lose its end, the client's document.
+  const FuenteDibujo& fuenteCliente =
+      CabeEnCaja(bloqueCliente, cajaCliente, fuenteA) ? fuenteA : fuenteB;
   const wxString firma = wxString::Format("\n\n\t\t%s:\n\t\t%s", "Emisor", m_arrendador);
 
   d.Imagen("factura", true, RectanguloDibujo{x0 + 1100, y0 + 100, 700, 250});
@@ -112,10 +145,10 @@
   n += 2;
   texto(firma, L::Caja(x0 + 100, fila(n), x0 + 1700, fila(n) + 800), fuenteA, partir);
 
-  // The client's block at the size of the body, framed down to just above
-  // the table.
+  // The client's block at the size of the body, or of the footer when it is
+  // long, framed down to just above the table.
   d.Rectangulo(L::Caja(x0 + 990, y0 + 590, x0 + 1810, y0 + 910));
-  texto(bloqueCliente, L::Caja(x0 + 1000, y0 + 600, x0 + 1800, y0 + 900), fuenteA, partir);
+  texto(bloqueCliente, cajaCliente, fuenteCliente, partir);
   // The footer at the foot of the sheet, under the signature.
   texto(m_notas_recibo, L::Caja(x0 + 100, y0 + 2600, x0 + 1800, y0 + 2900), fuenteB, partir);
   return d;
